Several JSON record tests pass without proving what they claim. The round trip compares only the two output texts and leaves some fields at their defaults, so a field that is skipped can go unnoticed. The missing-field checks use a fresh record, so keeping a value looks the same as resetting it. The fractional and oversized integer case only counts its errors, and the wrong-root case does not look at the record afterwards. Make these cases fail when a value is lost, reset or reported under the wrong field. Current library behaviour stays as it is.

These tests share one weakness: they often compare a result with a value that would be there anyway. The round trip assigns coins, verified, role, items, clan and level, but it never assigns rate, tags or stats. It then checks only that the read succeeds and that ToJsonText(b) equals ToJsonText(a). If the reader skipped rate, both records would still hold the same untouched rate, both texts would match, and the test would pass.

Comparing texts has a second blind spot. If the writer dropped level, the text of a would not contain 200, b would keep its initial level, and the text of b would omit level as well. The two texts would be equal although the value is gone. So I want two things in the round trip: a distinct value in rate, tags and stats, and checks on the members of b themselves. With rate at 0.1f, a reader that skips it leaves b with its initial rate, and both the text comparison and the direct check fail.

I keep the text comparison, because it still catches differences in the whole document cheaply. An equality operator on the test records would make the member checks shorter, but a failure would not say which member is wrong. Direct checks name the member. For items I assert the size before indexing, so a short vector stops the test instead of reading past the end. I check both ids and the second count, 9, since that is the more telling of the two counts.

The missing-field checks expect "guest", 1.5f, an empty clan and level 1, which are what a fresh Account holds. The contract in the record header is stronger: missing or null fields stay at the values they have. A reader that reset clan on null would satisfy the present EXPECT_FALSE, because clan is empty before and after. I therefore add a record that is already in use, with user "neo", one tag, clan "red" and level 7, and read coins 10 together with null for tags and clan.

That case depends on how a null optional is treated inside a record. The record branch of ReadJson returns for a null field before it reaches the optional branch, which is the one that resets. So clan stays "red" with the program as it stands, and this matches the header comment. The fresh-record checks stay, since defaults in a new record are a separate promise. User and level, which the text does not mention, pin the missing case beside the null one.

The second integer case reads 2.5 into i and 1e300 into big, and then asks only for two errors and for i to be -1. It says nothing about which fields the errors belong to, nor about big after the failure. Since big probably starts at 0, a failed read that stored 0 would also be hard to see. I set big to 5 first and expect 5 afterwards. For the messages I match the prefixes "i: expected integer" and "big: expected integer" rather than the full text, because the spelling of 1e300 in the message is a detail of the number formatting. The size check becomes an ASSERT, as the next lines index into errors.

The wrong-root case gives "[1]" and compares the single error, "(root): expected object, found array". It never looks at the record after that call. With user "neo" and coins 42 set beforehand, the same input must still produce that error and must leave both members alone. I also check that root.parsed is true and root.ok() is false, because valid JSON of the wrong shape is a different outcome from the broken text above it, where parsed is false.

All of this stays within the tests and needs no change in the library. The expectations follow from the reader as it is written, so they should hold at once. Their worth is in later changes to the reader or writer, where a reset, a dropped field or a misplaced path would now show up as a failed check on a named member.

@@ -58,12 +58,29 @@
     a.coins = -5;
     a.verified = true;
     a.role = Role::Admin;
+    a.rate = 0.1f;
+    a.tags = {"x", "y z"};
     a.items = {{"a", 1}, {"b", 9}};
+    a.stats = {{"kills", 3}, {"deaths", 7}};
     a.clan = "red";
     a.level = 200;
     Account b;
     ASSERT_TRUE(FromJsonText(ToJsonText(a), b));
     EXPECT_EQ(ToJsonText(b), ToJsonText(a));
+    // Equal texts would also result from a field that is never written.
+    EXPECT_EQ(b.user, a.user);
+    EXPECT_EQ(b.coins, -5);
+    EXPECT_FLOAT_EQ(b.rate, 0.1f);
+    EXPECT_TRUE(b.verified);
+    EXPECT_EQ(b.role, Role::Admin);
+    EXPECT_EQ(b.tags, a.tags);
+    ASSERT_EQ(b.items.size(), 2u);
+    EXPECT_EQ(b.items[0].id, "a");
+    EXPECT_EQ(b.items[1].id, "b");
+    EXPECT_EQ(b.items[1].count, 9);
+    EXPECT_EQ(b.stats, a.stats);
+    EXPECT_EQ(b.clan, "red");
+    EXPECT_EQ(b.level, 200);
 }
 
 TEST(JsonRecord, MissingFieldsKeepDefaultsAndUnknownAreIgnored) {
@@ -75,6 +92,19 @@
     EXPECT_FLOAT_EQ(a.rate, 1.5f);
     EXPECT_FALSE(a.clan.has_value());
     EXPECT_EQ(a.level, 1);
+
+    // In a record already in use, missing and null fields keep their current values.
+    Account used;
+    used.user = "neo";
+    used.tags = {"x"};
+    used.clan = "red";
+    used.level = 7;
+    EXPECT_TRUE(FromJsonText(R"({"coins":10,"tags":null,"clan":null})", used).ok());
+    EXPECT_EQ(used.user, "neo");
+    EXPECT_EQ(used.coins, 10);
+    EXPECT_EQ(used.tags, std::vector<std::string>{"x"});
+    EXPECT_EQ(used.clan, "red");
+    EXPECT_EQ(used.level, 7);
 }
 
 TEST(JsonRecord, WrongTypesAreReportedWithTheirPathAndLeftAtDefault) {
@@ -122,9 +152,13 @@
     EXPECT_EQ(n.u, 9u);
     EXPECT_EQ(n.big, 9223372036854775807LL);
     Numbers m;
+    m.big = 5;
     const JsonReadResult r2 = FromJsonText(R"({"i":2.5,"big":1e300})", m);
-    EXPECT_EQ(r2.errors.size(), 2u);
+    ASSERT_EQ(r2.errors.size(), 2u) << ::testing::PrintToString(r2.errors);
+    EXPECT_EQ(r2.errors[0].rfind("i: expected integer", 0), 0u) << r2.errors[0];
+    EXPECT_EQ(r2.errors[1].rfind("big: expected integer", 0), 0u) << r2.errors[1];
     EXPECT_EQ(m.i, -1);
+    EXPECT_EQ(m.big, 5);
 }
 
 TEST(JsonRecord, OutOfRangeFloatsAndMistypedEnumsAreReportedAndLeftAlone) {
@@ -153,8 +187,14 @@
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.parseError.find("at byte"), std::string::npos);
     EXPECT_EQ(a.user, "guest");
+    a.user = "neo";
+    a.coins = 42;
     const JsonReadResult root = FromJsonText("[1]", a);
+    EXPECT_TRUE(root.parsed);
+    EXPECT_FALSE(root.ok());
     EXPECT_EQ(root.errors, std::vector<std::string>{"(root): expected object, found array"});
+    EXPECT_EQ(a.user, "neo");
+    EXPECT_EQ(a.coins, 42);
 }
 
 }  // namespace
